LoadJsonFile trusts the size the system reports for a file and reads exactly that many bytes. If the file gets longer between the size query and the read, the extra content is silently dropped. If the reported size is zero although the file delivers data, as with a pipe, the caller gets the XML of empty JSON and no error. The loader should convert everything the file delivers up to its end. A file that ends before its reported size must still fail as it does today, as must one above the 32-bit size limit. Truly empty files stay empty JSON.

ReadJsonFile asks the system for the file's size, allocates a buffer of that size and calls file.Read with the same number as the count. The only check afterwards is that got equals size. That check catches a file that became shorter, but it cannot catch one that is longer than reported, because the read never asks for a byte beyond size. In that case got equals size and the function hands over the first part of the file as if it were the whole.

The size is a snapshot, and two ordinary situations make it wrong. A writer may append between the Size call and the Read call. Other sources have no meaningful size at all: on Linux, fstat gives 0 for a pipe and for most entries under /proc, and File::Size probably passes that 0 on. The second situation is the worse one, since zero bytes count as empty JSON here and the result is a valid XML text that holds only its declaration. The caller has no way to tell that data was ignored.

Suppose a file holds the six bytes {"a":1 when its size is taken, and the closing brace arrives before the read. At present the count is 6, got is 6, and JsonInput receives an object without its end, which the JSON reader probably rejects as an unexpected end of file although the file on disk is complete. With the new code the first buffer holds 7 bytes and the first read fills it. The buffer then grows to 65536 bytes, the second read returns 0, and JsonInput receives all 7 bytes.

Now take a pipe that delivers [1] and reports size 0. At present the buffer has one byte, but the count passed to Read is 0, so got is 0 and the result is empty JSON. With the new code the capacity is 1 and the first read takes the opening bracket. The buffer grows to 65536 bytes, the second read brings the other two bytes, and the length is 3.

I therefore treat the reported size as an estimate and let the end of the file decide. File::Read promises to continue until count bytes have arrived or the file has ended, so a read that leaves room in the buffer proves that the end was reached. Making the first buffer one byte larger than the reported size means that an ordinary file still needs a single Read call, with no second buffer and no copy. The extra byte also keeps the pointer non-null for an empty file, which the size ? size : 1 expression does at present.

Two simpler approaches fall short. Calling Size again after the read and comparing would detect some growth, but it could only report an error, and it would still see 0 for a pipe. Treating any byte beyond the reported size as a failure has the same drawback, since it refuses input that can be read perfectly well. Reading every file in fixed pieces would work, but it would copy large files repeatedly even though their size is nearly always right. Doubling the capacity only when the estimate proves too small keeps that cost to the unusual case.

The limit needs care, because a check on the reported size alone no longer bounds what is read. I keep that check before any allocation and apply the same maximum to the bytes that have arrived, with the same kFileSizeFailed message and kFileTooLarge code. The capacity never exceeds the maximum plus one byte, so a full buffer of that size means the file is too long, while a file of exactly the maximum still passes. I keep the capacity in uint64_t so that adding the one byte cannot wrap around.

The failure for a file that ends early also stays. Once the loop finishes, a length below the reported size throws kFileReadFailed with kEndOfFile, which is what the got != size comparison does for that case today. After the buffer has grown, the length is already above the reported size, so this check cannot fire wrongly. A read error in any round goes through the same kFileReadFailed path, and the comment in LoadJsonFile should say that emptiness depends on the bytes read.

The existing tests load an ordinary file, an empty one and a missing one, and all three should give what they give now. A new test should write a short JSON text into a FIFO from a second thread and expect the same XML as for an ordinary file; whether OpenForRead accepts a FIFO still has to be checked. A text longer than 65536 bytes would also cover repeated growth. The race with an appending writer is hard to reproduce reliably, but it goes through the same loop.

@@ -3,6 +3,7 @@
 // text.
 #include <korvel/xml_document.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,8 +25,29 @@
 
 namespace detail {
 
-// Reads the whole file into one owned buffer; JsonInput then inflates it, detects its encoding and
-// checks or decodes it. Each failure throws a file error with the platform's code.
+namespace {
+
+// The most bytes a JSON file may hold, by its reported size and by what is read from it.
+constexpr uint64_t kMaxJsonFileSize = std::numeric_limits<uint32_t>::max();
+// The least capacity of the buffer once a file has gone on past its reported size.
+constexpr uint64_t kMinGrownCapacity = 64 * 1024;
+
+// Moves the first length bytes of content into a larger buffer, normally of twice the capacity. The
+// capacity stops one byte above the limit: filling that byte tells that the file is too large.
+void GrowBuffer(std::unique_ptr<unsigned char[]>& content, size_t length, uint64_t& capacity) {
+  const uint64_t grown =
+      std::min(std::max(capacity * 2, kMinGrownCapacity), kMaxJsonFileSize + 1);
+  std::unique_ptr<unsigned char[]> larger(new unsigned char[grown]);
+  std::memcpy(larger.get(), content.get(), length);
+  content = std::move(larger);
+  capacity = grown;
+}
+
+}  // namespace
+
+// Reads the file up to its end into one owned buffer; JsonInput then inflates it, detects its
+// encoding and checks or decodes it. The reported size is only an estimate: a file may grow while
+// it is read, and a pipe reports none. Each failure throws a file error with the platform's code.
 JsonInput ReadJsonFile(const wchar_t* fileName) {
   platform::File file;
   // A null name is opened as an empty one, but the message is given the original pointer.
@@ -36,28 +58,41 @@
   if (platform::ErrorCode error = file.Size(size)) {
     ThrowFileError(kFileSizeFailed, fileName, error);
   }
-  // Sizes above the 32-bit range are refused before any allocation.
-  if (size > std::numeric_limits<uint32_t>::max()) {
+  // Reported sizes above the 32-bit range are refused before any allocation.
+  if (size > kMaxJsonFileSize) {
     ThrowFileError(kFileSizeFailed, fileName, platform::kFileTooLarge);
   }
-  // An empty file still gets a one-byte buffer, so the pointer is not null while zero bytes are
-  // read.
-  std::unique_ptr<unsigned char[]> content(new unsigned char[size ? size : 1]);
-  size_t got = 0;
-  if (platform::ErrorCode error = file.Read(content.get(), size, got)) {
-    ThrowFileError(kFileReadFailed, fileName, error);
+  // One byte more than reported: a file of the reported size leaves it free, which shows in a
+  // single read that the end was reached. It also keeps the pointer of an empty file from being
+  // null.
+  uint64_t capacity = size + 1;
+  std::unique_ptr<unsigned char[]> content(new unsigned char[capacity]);
+  size_t length = 0;
+  for (;;) {
+    size_t got = 0;
+    if (platform::ErrorCode error = file.Read(content.get() + length, capacity - length, got)) {
+      ThrowFileError(kFileReadFailed, fileName, error);
+    }
+    length += got;
+    // Read leaves room in the buffer only at the end of the file.
+    if (length < capacity) break;
+    if (length > kMaxJsonFileSize) {
+      ThrowFileError(kFileSizeFailed, fileName, platform::kFileTooLarge);
+    }
+    GrowBuffer(content, length, capacity);
   }
-  // A short read counts as an unexpected end of file.
-  if (got != size) ThrowFileError(kFileReadFailed, fileName, platform::kEndOfFile);
+  // Fewer bytes than reported count as an unexpected end of file.
+  if (length < size) ThrowFileError(kFileReadFailed, fileName, platform::kEndOfFile);
   file.Close();
-  return JsonInput(std::move(content), size);
+  return JsonInput(std::move(content), length);
 }
 
 }  // namespace detail
 
 CBinaryData CXmlDocument::LoadJsonFile(const wchar_t* fileName) {
   Cleanup();
-  // An empty file is empty JSON: the XML holds only its declaration.
+  // A file that delivers no bytes, whatever size it reports, is empty JSON: the XML holds only its
+  // declaration.
   return detail::ConvertJsonToXml(detail::ReadJsonFile(fileName), m_context->GetJsonContext());
 }
 
